The ForeachContainer tests say little about what a callback may do to the container it is being called from. Nothing checks an item that gets flagged in mid-walk, an item added while another is being taken out, or a callback of Foreach or RandomForeach that removes the visited item or empties the container. Battle code is likely to do such things, and a mistake there would show up as a skipped or repeated item. Please cover these cases with exact expectations, and let tests act on the fixture's own container from inside its callbacks.

The two callbacks that the fixture gives to box only write to events: one pushes "each " plus the name, the other "remove " plus the name. That is enough to check the order of a walk, but it makes box passive. A test can prepare the items before DoForeach and look at them afterwards, yet it cannot make anything happen between two visits of the same walk.

That gap matters because the container is meant to be changed while it is being walked. It holds live monsters, bullets and drop items, and those set a flag instead of removing themselves in mid-frame. The flag is therefore probably set quite often by code that itself runs inside a walk, for example when one item's update finishes off another. The interesting question is then which walk takes the flagged item out.

The way around this at present is to build a second container in the test and reach it through a pointer, as ItemsAddedDuringTheWalkWaitForTheNextWalk does with self. It works, but each such test has to repeat the setup, and it gives up box together with add and names, which only serve box. I prefer to give the fixture two optional hooks, duringEach and duringRemove. Each callback records its event first and then runs its hook if one is set.

Recording before the hook is deliberate. If a hook causes a further event, the list still reads in the order in which things began. The test for an empty std::function is needed because calling an empty one throws std::bad_function_call, and a test that sets no hook must get the same events as it does today. The hooks are plain std::function members, so functional has to be included.

A small example shows the difference. Take a, b and c with no flags. With the present callbacks a walk can only give "each c", "each b", "each a", because nothing in them touches a flag. With duringEach set so that c flags a and b flags itself, the same walk gives "each c", "each b", "remove a". Here a is still ahead of the walk when its flag is set, so it leaves at once and gets no visit.

The same example also settles the other half of the rule. When b flags itself, its check for this walk is already past, so it stays. The removal of a moves the last item, c, into index 0, and the list reads c, b. The second walk starts at b, takes it out and then visits c, so the events are "remove b", "each c" and only c is left. I compare the names after both walks, because events alone would not show where the swap puts c.

Adding from the remove callback deserves its own case, since the list grows at the very moment it has shrunk. With a and b both flagged, b leaves first and its hook adds late at the end, which gives a, late. Then a leaves and late is swapped into index 0. The walk has just dealt with that index, so late must not be visited, and the events stay "remove b", "remove a". The names must then be just late, which shows that the new item survives both the swap and the end of the walk.

Foreach is a different contract. DoForeach refuses Remove and RemoveAll with a logged error, whereas Foreach lets its callback call them and has to cope with a list that becomes shorter. The first case removes b while b is being visited, so c moves into index 1. The walk goes on to index 0, hence seen is c, b, a and the names are a, c. An item is neither skipped nor repeated, because the one that moves has already been visited.

The second Foreach case empties the container at the first visit. The list is a, c at that point, so c is seen and RemoveAll takes both out. Index 0 no longer exists when the walk gets there, and the walk has to pass over it instead of reading beyond the end. So seen must hold only c. I also compare events, which must be "remove b", "remove a", "remove c", because that proves that the remove callback gets each item exactly once across both calls.

For RandomForeach I cannot fix the order without tying the test to a seed, so I check what holds for any start. Removing the visited item and returning true is the natural way to draw one item at random. Four draws from four items must leave 3, 2, 1 and 0, and the sorted events must name a, b, c and d once each. This also pins down that true ends the walk, since a second visit in the same call would take out a second item and break the count. Emptying the container from the callback while returning false must give exactly one visit, whatever the start is.

I leave one behaviour unasserted on purpose. If a RandomForeach callback removes the visited item and carries on, the last item moves into a place that the walk has already passed, so an unvisited item can be missed. Likewise, a Foreach callback on c that removes a puts c at index 0, where it is visited again. Both follow from the swap, but I do not see them as promises worth fixing in a test, so the new cases keep to the visited item and to emptying everything.

Lifetimes are safe. The duringEach lambda holds a reference to the local a, and it runs only within the two DoForeach calls in that test's body. Both hooks are declared before box, so they are also destroyed after it. The container itself needs no change, because its present behaviour already gives all of these results. The existing expectations stay as they are, since a fixture with no hook set behaves exactly as before.

@@ -8,6 +8,7 @@
 #include "framework/core/ForeachContainer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,18 @@
   std::vector<std::string> events;
   // The first callback is run for items that stay and the second for items that leave, so events
   // shows which of the two an item received.
-  ForeachContainer<ItemPtr> box{[this](ItemPtr& i) { events.push_back("each " + i->name); },
-                                [this](ItemPtr& i) { events.push_back("remove " + i->name); }};
+  // After recording its event each callback runs its hook, if the test has set one, so a test can
+  // act on box from inside box's own walk.
+  std::function<void(ItemPtr&)> duringEach;
+  std::function<void(ItemPtr&)> duringRemove;
+  ForeachContainer<ItemPtr> box{[this](ItemPtr& i) {
+                                  events.push_back("each " + i->name);
+                                  if (duringEach) duringEach(i);
+                                },
+                                [this](ItemPtr& i) {
+                                  events.push_back("remove " + i->name);
+                                  if (duringRemove) duringRemove(i);
+                                }};
   ItemPtr add(const std::string& n) {
     auto i = std::make_shared<Item>(n);
     box.Add(i);
@@ -66,6 +77,25 @@
   box.DoForeach();
   EXPECT_EQ(events, (std::vector<std::string>{"remove c", "remove b", "remove a"}));
   EXPECT_EQ(box.Count(), 0);
+}
+
+// A flag set in mid-walk counts when a walk next reaches the item. a is still ahead when c flags
+// it and leaves at once; b flags itself during its own visit and stays until the second walk.
+TEST_F(ForeachContainerTest, FlagSetByACallbackCountsWhenAWalkNextReachesTheItem) {
+  auto a = add("a");
+  add("b");
+  add("c");
+  duringEach = [&](ItemPtr& i) {
+    if (i->name == "c") a->setAutoRemove(true);
+    if (i->name == "b") i->setAutoRemove(true);
+  };
+  box.DoForeach();
+  EXPECT_EQ(events, (std::vector<std::string>{"each c", "each b", "remove a"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "b"}));
+  events.clear();
+  box.DoForeach();
+  EXPECT_EQ(events, (std::vector<std::string>{"remove b", "each c"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ForeachContainerTest, ItemsAddedDuringTheWalkWaitForTheNextWalk) {
@@ -87,6 +117,19 @@
   // The late item sits at the end, so the second walk meets it first. The counter stops x and late
   // from adding more.
   EXPECT_EQ(events, (std::vector<std::string>{"x", "late", "x"}));
+}
+
+// The late item is added behind the walk. Taking out a then moves it to index 0, which the walk
+// has just dealt with, so it still gets no visit.
+TEST_F(ForeachContainerTest, ItemAddedByTheRemoveCallbackIsKeptButNotVisited) {
+  add("a")->setAutoRemove(true);
+  add("b")->setAutoRemove(true);
+  duringRemove = [&](ItemPtr& i) {
+    if (i->name == "b") add("late");
+  };
+  box.DoForeach();
+  EXPECT_EQ(events, (std::vector<std::string>{"remove b", "remove a"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"late"}));
 }
 
 // A removal in mid-walk would shift items under the walk's index, so both calls only log an error.
@@ -142,6 +185,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"c", "b"}));
 }
 
+// Unlike DoForeach, Foreach lets its callback remove items.
+TEST_F(ForeachContainerTest, ForeachCallbackMayRemoveTheVisitedItemOrEmptyTheContainer) {
+  for (auto n : {"a", "b", "c"}) add(n);
+  std::vector<std::string> seen;
+  box.Foreach([&](ItemPtr& i) {
+    seen.push_back(i->name);
+    if (i->name == "b") box.Remove(i);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  seen.clear();
+  // The first visit takes everything out, so the walk has to pass over the index that is left.
+  box.Foreach([&](ItemPtr& i) {
+    seen.push_back(i->name);
+    box.RemoveAll();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"remove b", "remove a", "remove c"}));
+}
+
 TEST_F(ForeachContainerTest, RandomForeachVisitsCyclicallyFromARandomStart) {
   int visits = 0;
   box.RandomForeach([&](ItemPtr&) { return ++visits, false; });
@@ -169,6 +232,22 @@
   for (int f : firsts) EXPECT_GT(f, 50);  // every position can come first
 }
 
+TEST_F(ForeachContainerTest, RandomForeachCallbackMayDrawOneItemOrEmptyTheContainer) {
+  for (auto n : {"a", "b", "c", "d"}) add(n);
+  // Returning true ends the walk, so each call draws one item and four calls draw them all.
+  for (int left = 3; left >= 0; --left) {
+    box.RandomForeach([&](ItemPtr& i) { return box.Remove(i), true; });
+    EXPECT_EQ(box.Count(), left);
+  }
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"remove a", "remove b", "remove c", "remove d"}));
+  for (auto n : {"a", "b", "c", "d"}) add(n);
+  int visits = 0;
+  box.RandomForeach([&](ItemPtr&) { return ++visits, box.RemoveAll(), false; });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(box.Count(), 0);
+}
+
 TEST(ForeachList, BreakStopsTheWalkAndRemoveSwapsTheLastIn) {
   ForeachList<std::string> list;
   list.assign({"a", "b", "c"});
